After each kill, the v3 kill tests first run the updater with --check-only and only then ask for the killed command again. A user whose install dies simply repeats the same command, so it has to settle the leftovers and finish the job in one run, and no test covers that. Please cover it for the fresh install, the update and the rollback, and for the update and rollback of a mounted product folder. The repeated command must exit 0 and leave the wanted release whole, its state correct, the user's data untouched and nothing left over.

The tests in this file kill the real updater before a chosen disk change and then check what a later run makes of the folder. FreshInstall, UpdateAndRollback and the mounted tests hand that work to killEverywhere, either directly or through killUpdateAndRollback. I know that killEverywhere always calls settle() after the kill, which is a --check-only run, and repeats the killed command only after that.

So the sentence in the file comment that the same command run again completes with exit 0 is tested only in a softened form. By the time the command is repeated, another process has already settled the folder. The repeated command starts from a clean situation and never has to do the settling itself.

In practice the order is usually different. Someone whose install is cut off by a power loss or a kill types the same command again, and no --check-only run happens in between. That one process must recognise the leftovers, settle them and then still do what it was asked. A mistake in how the install or rollback path enters the settling step would go unnoticed today, because the --check-only path hides it.

Take a fresh install whose clean run makes 300 changes, killed before step 150. Under the present test three updater runs follow the restore: the killed one, the --check-only one and the repeated install, which finds whatever the second run settled. With the new test there are two runs: the killed one and the repeated install. That install meets the half-finished state of step 150 directly and must end with exit 0, with release "A" on disk and "A" in the state.

The rollback is the more delicate example. Suppose it is killed just after it has put A back, so releaseOnDisk gives "A" while its bookkeeping is unfinished. Today the --check-only run tidies that up, and the next rollback reports success. In the new test the second rollback must settle and report the work as done within one process, so exit 0 with "A" is expected, and an answer that there is no rollback bundle fails the test. The file comment already promises this result, so I am not inventing a new requirement for the updater.

The obvious alternative is a switch on killEverywhere that skips settle(). I decide against it because that function lives in the shared bench, which the no-exchange kill test probably uses as well, and because as many of its checks describe the state between settling and repeating as the state after the repeat. Without that middle run, half of the function would be conditional. A separate killAndAskAgain in this file is short and reads as exactly one scenario: restore, kill, ask again, check.

The checks after the repeated run are the ones the bench already offers: releaseOnDisk, expectOnly, stateRelease, launcherDisagreement, stateWriterLeftovers and productStarts. The leftover checks matter most here. A repeated command that succeeds but leaves the killed run's folder beside the product, or a temporary state file, has completed without settling, and an exit code alone would not show it. For the update and the rollback, the content of users.db is compared with kUserData as well. The fresh install has no such data written beforehand, so it passes false for that argument.

The kill points come from killPoints, as for the other flows, so QUORENTIX_KILL_FULL=1 takes every point here too and the default stays a spread sample. I keep the habit of stopping at the first broken point, since the remaining ones would most likely repeat the same failure. The cost is extra test time, but each point needs one updater run fewer than in killEverywhere. Whether a time limit on the test program leaves enough room still has to be checked.

The update and rollback need a starting state: A installed, the user's database written, B offered and everything saved. RollbackAfterAnUpdateKilledAfterTheExchange already spells out precisely that sequence. Rather than write it a second time, I move it into installAThenOfferB and let both callers use it. The first install there now goes through bench.run with a kill point of 0, which means it is never killed, so the resulting tree is the same kind of installation as before.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on with a broken setup. In the existing test a failed first install ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in that test and in the new update and rollback sequence, which keeps that behaviour.

For the rollback half, the saved state has to be the finished update together with the bundle that takes B back to A. The sequence therefore restores the saved A, runs the update to its end, saves again and only then kills the rollback. Without that second save, every restore would put back A, and the rollback would be tested against the wrong release.

The mounted product folder deserves its own update and rollback run. Such a folder is changed file by file instead of being exchanged whole, so a kill can leave a mixture of A and B, and the repeated command has the most to repair there. The existing bench.mountProductFolder() gives me that setup without anything new. The file comment gains a sentence saying that these tests leave the --check-only run out, so that a reader can see why there are two families of kill tests side by side.

@@ -6,7 +6,9 @@
 // nothing else is left: no half-written copy in the folder, no folder of the run beside it, no
 // temporary file of a state write. The user's data is untouched, the launcher reads the same
 // release, the product starts, and the same command run again completes (exit 0): a rollback killed
-// after it put the release before in place is reported done, not "no rollback bundle".
+// after it put the release before in place is reported done, not "no rollback bundle". The
+// AskedAgainAtOnce tests leave the --check-only run out: the same command, run right after the
+// kill, settles what is left and completes in one go.
 //
 // A run makes a few hundred disk changes (downloads, job file rewrites, log lines); every point is
 // taken with QUORENTIX_KILL_FULL=1, else a spread sample: the first and last ten and every k-th.
@@ -23,6 +25,59 @@
 using v3kill::KillBench;
 using v3kill::killUpdateAndRollback;
 
+// Installs A, changes the user's data, offers B and saves that as the state to start from.
+void installAThenOfferB(KillBench& bench)
+{
+    ASSERT_TRUE(bench.run(bench.install(), 0).exitedWith(0)) << testing::PrintToString(bench.tree.logLines());
+    testtree::writeFile(bench.dir / "resources/db/users.db", v3kill::kUserData);
+    bench.server.regenerate({"--latest", "B"});
+    bench.save();
+}
+
+// Kills the command at each chosen point and asks for it again with no other run in between: the
+// second run settles what the killed one left and still ends with release `after`.
+void killAndAskAgain(KillBench& bench, const std::string& flow, const std::vector<std::string>& command,
+                     const std::string& after, bool userData)
+{
+    bench.restore();
+    const auto clean = bench.run(command, 0);
+    ASSERT_TRUE(clean.exitedWith(0)) << "status " << clean.status << testing::PrintToString(bench.tree.logLines());
+    ASSERT_GT(clean.steps, 0);
+    for (const long n : v3kill::killPoints(clean.steps)) {
+        SCOPED_TRACE(flow + ": asked again at once after a kill before step " + std::to_string(n));
+        bench.restore();
+        const auto killed = bench.run(command, n);
+        ASSERT_TRUE(killed.killed()) << "status " << killed.status;
+
+        const auto again = bench.run(command, 0);
+        EXPECT_TRUE(again.exitedWith(0)) << "status " << again.status << testing::PrintToString(bench.tree.logLines());
+        EXPECT_EQ(v3kill::releaseOnDisk(bench.server, bench.dir), after);
+        bench.expectOnly(after);
+        EXPECT_EQ(bench.stateRelease(), after);
+        EXPECT_EQ(bench.launcherDisagreement(after), "");
+        EXPECT_EQ(bench.stateWriterLeftovers(), std::vector<std::string>{});
+        if (userData) {
+            EXPECT_EQ(testtree::readFile(bench.dir / "resources/db/users.db"), v3kill::kUserData);
+        }
+        EXPECT_TRUE(killtest::productStarts(bench.dir));
+        if (testing::Test::HasFailure())
+            break;
+    }
+}
+
+// The update from A to B, then the rollback to A, each killed and asked again at once.
+void killUpdateAndRollbackAndAskAgain(KillBench& bench, const std::string& label)
+{
+    ASSERT_NO_FATAL_FAILURE(installAThenOfferB(bench));
+    ASSERT_NO_FATAL_FAILURE(killAndAskAgain(bench, label + "update", bench.install(), "B", true));
+
+    // The rollback starts from the finished update, with the bundle that restores A.
+    bench.restore();
+    ASSERT_TRUE(bench.run(bench.install(), 0).exitedWith(0)) << testing::PrintToString(bench.tree.logLines());
+    bench.save();
+    killAndAskAgain(bench, label + "rollback", bench.rollback(), "A", true);
+}
+
 TEST(ProductInstallV3Kill, FreshInstall)
 {
     KillBench bench;
@@ -30,10 +85,23 @@
     bench.killEverywhere("v3 fresh install", bench.install(), "none", "A", false);
 }
 
+TEST(ProductInstallV3Kill, FreshInstallAskedAgainAtOnce)
+{
+    KillBench bench;
+    bench.save();
+    killAndAskAgain(bench, "v3 fresh install", bench.install(), "A", false);
+}
+
 TEST(ProductInstallV3Kill, UpdateAndRollback)
 {
     KillBench bench;
     killUpdateAndRollback(bench, "v3 ");
+}
+
+TEST(ProductInstallV3Kill, UpdateAndRollbackAskedAgainAtOnce)
+{
+    KillBench bench;
+    killUpdateAndRollbackAndAskAgain(bench, "v3 ");
 }
 
 // The update from A to B killed at every step from the folder exchange to its end (the first
@@ -44,11 +112,7 @@
 {
     KillBench bench;
     const std::vector<std::string> install = bench.install();
-    const std::vector<std::string> arguments(install.begin() + 1, install.end());
-    ASSERT_EQ(bench.tree.run(arguments), 0);
-    testtree::writeFile(bench.dir / "resources/db/users.db", v3kill::kUserData);
-    bench.server.regenerate({"--latest", "B"});
-    bench.save();
+    ASSERT_NO_FATAL_FAILURE(installAThenOfferB(bench));
     const auto clean = bench.run(install, 0);
     ASSERT_TRUE(clean.exitedWith(0));
     ASSERT_GT(clean.steps, 0);
@@ -112,4 +176,11 @@
     killUpdateAndRollback(bench, "mounted ");
 }
 
+TEST(ProductInstallV3Kill, MountedProductFolderUpdateAndRollbackAskedAgainAtOnce)
+{
+    KillBench bench;
+    bench.mountProductFolder();
+    killUpdateAndRollbackAndAskAgain(bench, "mounted ");
+}
+
 } // namespace
